The music command tests cannot tell one recorded song from another. All the test's songs write what they are asked into a single shared log, so with two songs loaded, a volume, pause or stop that reaches the wrong song looks exactly like one that reaches the right song. I want what the commands ask to be kept separately for each loaded song, and a test with two songs showing that flags, pause, resume, volume, replay and stop affect only the song they name. The existing music checks must keep their strength.

The fake song format exists so that the tests can see what the music commands ask of a song. Today every RecordingSong writes to the one global songLog, and its isPlaying() reads the answer back from the same place. The object itself holds no state, so two instances of RecordingSong are indistinguishable. That is adequate while a single song is loaded, but it fails as soon as there are two.

The music test already loads a second song, recorded2.xm, after it has checked the volume of the first. From that moment songLog describes neither song properly. Its lastPath is that of the most recent load, its loads counter covers both songs, and its volume, looping, paused and playing fields hold whatever was written last by either of them.

The real risk lies in the commands under test. A music handle carries a slot number, and each command has to get from that number to the right SoundSong. If that lookup picked the wrong slot, the wrong RecordingSong would be called, yet it would update the same songLog and the check would pass. A mistake in choosing the song is therefore precisely what this fake cannot reveal.

Volume makes a concrete example. Suppose song a gets ChannelVolume 0.25 and song b gets 0.75. Music volume is scaled to 256, so the songs receive 64 and 192. Under the present lines songLog.volume ends at 192 and the 64 is lost. If the two calls reached each other's songs, the log would still end at 192. With one record per song, the first must hold 64 and the second 192, and a swap fails both checks.

Stopping is worse, because the shared flag also feeds back into the commands. With both songs playing, stop() on the first sets songLog.playing to false, and isPlaying() on the second then returns false as well. ChannelPlaying for the second song would report 0 although nobody stopped it. So a two-song test cannot simply be written on top of the current log: it would fail against a correct program.

I therefore give each song a record of its own. SongRecord keeps the path, volume, the three flags and the play count, which are the fields the log has now apart from the load counter. The list songRecords holds the records in load order, so its size replaces loads, and the path in each record replaces lastPath. No information the present checks rely on goes away.

Another option is to keep the single log and add the identity of the last song called to it. That would show who was called last, but not that the other song was left alone, and isPlaying() would still answer from a shared flag. A log of every call in order is another possibility. It would tie the tests to the exact sequence of calls the engine makes, which is more than these tests should demand.

Lifetime needs some care. The engine owns the songs and probably frees them when the driver stops, and I do not want the tests to depend on that moment. If a song held a plain pointer into the list, clearing the list at the start of a test could leave an earlier song pointing at freed memory. So the song and the list share the record through std::shared_ptr. Clearing the list is then always safe, and a song that is stopped late writes only to its own old record.

Shared ownership also helps inside the tests. A test can take a reference to the first record and go on loading songs: if the vector reallocates, it moves the pointers and not the records. The reference stays valid as long as the list is not cleared, and each test clears it only before its run begins.

The loader keeps its matching rule and still takes any lowered name that contains "recorded". What changes is what it does with a match: it makes a record, stores the path as given, appends the record to the list and passes it to the new song. The comment there speaks of lastPath, so it has to describe the record instead. The comment on the shared log says that only one test resets it, and that must go too.

In the existing music test I translate the checks one for one. After the first PlayMusic the list must have exactly one entry. I use ASSERT_EQ for this because the next line dereferences that entry, and a missing song should fail cleanly instead of crashing the process. The check on loads becomes a check that the list still has one entry after the second call. Looping, paused and both volume values are then read from that song's record.

The new test starts two songs with opposite flags, 1 for the first and 2 for the second. The first must be looping and not paused, the second paused and not looping. Under the shared log the second PlayMusic would leave looping false and paused true, so the first song's state could not be checked at all. The test then pauses the first and resumes the second, which swaps the paused states and shows that each command found its own song.

Replay deserves a place in the same test, because it reaches an already loaded song by name and not by handle. Playing RECORDED_A.MOD with flag 2 must return the first handle and pause the first song, while the second stays unpaused with an unchanged play count. This puts the plays counter to use, since nothing in the present checks reads it. I compare it with its earlier value instead of a fixed number, because the claim is only that the second song was not started again. Stopping the first song then has to leave the second playing, both in its record and through ChannelPlaying.

I avoid two assumptions. The new test compares its two handles only with each other and uses song names of its own, so it does not depend on which slots are free or on whether earlier names are still cached. It also does not check the volume before one is set, because whether PlayMusic sets an initial volume is not something this test should decide. The file now uses the smart pointers, strings and vector directly, so it includes their standard headers itself.

@@ -3,6 +3,10 @@
 // play, looping and paused plays, handle checks, and music through a song
 // format of the test's own that records what the commands ask of it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_driver.h"
 #include "audio/engine/sound_song.h"
@@ -42,42 +46,47 @@
     KrString* s;
 };
 
-// What the commands asked of the test's songs.
-struct SongLog {
-    int loads = 0;
-    std::string lastPath;
+// What the commands asked of one of the test's songs.
+struct SongRecord {
+    std::string path;
     int volume = -1;
     bool looping = false, paused = false, playing = false;
     int plays = 0;
 };
-// One log shared by every RecordingSong and the loader. Only the music test resets it before use.
-SongLog songLog;
+// One record per loaded song, in load order. A test that plays recorded songs clears the list
+// before its run. Each song shares its record, so a song that outlives the clearing stays valid.
+std::vector<std::shared_ptr<SongRecord>> songRecords;
 
 class RecordingSong : public SoundSong {
 public:
-    // Each play counts and clears paused, so the log shows whether a paused flag was applied after
-    // the play.
+    explicit RecordingSong(const std::shared_ptr<SongRecord>& record) : record_(record) {}
+    // Each play counts and clears paused, so the record shows whether a paused flag was applied
+    // after the play.
     bool play() override {
-        ++songLog.plays;
-        songLog.playing = true;
-        songLog.paused = false;
+        ++record_->plays;
+        record_->playing = true;
+        record_->paused = false;
         return true;
     }
-    void stop() override { songLog.playing = false; }
-    void setLooping(bool looping) override { songLog.looping = looping; }
-    void setPaused(bool paused) override { songLog.paused = paused; }
-    void setMasterVolume(int volume) override { songLog.volume = volume; }
-    bool isPlaying() override { return songLog.playing; }
+    void stop() override { record_->playing = false; }
+    void setLooping(bool looping) override { record_->looping = looping; }
+    void setPaused(bool paused) override { record_->paused = paused; }
+    void setMasterVolume(int volume) override { record_->volume = volume; }
+    bool isPlaying() override { return record_->playing; }
+
+private:
+    std::shared_ptr<SongRecord> record_;
 };
 
 // Takes any name with "recorded" in it, without reading a file.
 std::unique_ptr<SoundSong> loadRecordedSong(const char* path, const std::string& lowerName, SoundEngine&) {
-    // Matches against the lowered name, so "Recorded.MOD" is taken too, while lastPath keeps the
+    // Matches against the lowered name, so "Recorded.MOD" is taken too, while the record keeps the
     // path exactly as the caller gave it.
     if (lowerName.find("recorded") == std::string::npos) return nullptr;
-    ++songLog.loads;
-    songLog.lastPath = path;
-    return std::make_unique<RecordingSong>();
+    auto record = std::make_shared<SongRecord>();
+    record->path = path;
+    songRecords.push_back(record);
+    return std::make_unique<RecordingSong>(record);
 }
 // Hands loadRecordedSong to a SongFormat named "recorded", which PlayMusic reaches for the test's
 // file names.
@@ -179,30 +188,32 @@
 }
 
 TEST(MusicCommands, OneSongPerNameWithMusicHandleRules) {
-    songLog = SongLog{};
+    songRecords.clear();
     RunRecord r = runAsProgram([] {
         // Music handles have the top bit set, so they are negative, and the slot index sits below
         // it. Flag 1 sets looping on the song.
         int a = PlayMusic(Text("Recorded.MOD"), 1);
         EXPECT_LT(a, 0);
         EXPECT_EQ(static_cast<unsigned>(a), 0x80000000u) << "slot 0";
-        EXPECT_EQ(songLog.lastPath, "Recorded.MOD") << "loaded by the name as given";
-        EXPECT_TRUE(songLog.looping);
+        ASSERT_EQ(songRecords.size(), 1u);
+        const SongRecord& song = *songRecords[0];
+        EXPECT_EQ(song.path, "Recorded.MOD") << "loaded by the name as given";
+        EXPECT_TRUE(song.looping);
         EXPECT_EQ(ChannelPlaying(a), 1);
         // Names are matched without case, so this call reuses slot 0 without loading again and
         // applies the new flags: not looping, and paused.
         int b = PlayMusic(Text("recorded.mod"), 2);
         EXPECT_EQ(b, a);
-        EXPECT_EQ(songLog.loads, 1);
-        EXPECT_FALSE(songLog.looping);
-        EXPECT_TRUE(songLog.paused);
+        EXPECT_EQ(songRecords.size(), 1u);
+        EXPECT_FALSE(song.looping);
+        EXPECT_TRUE(song.paused);
         ResumeChannel(a);
-        EXPECT_FALSE(songLog.paused);
+        EXPECT_FALSE(song.paused);
         ChannelVolume(a, 1.0f);
         // Music volume is scaled to 256, not 255, so 1.0 gives 256 and 0.5 gives 128.
-        EXPECT_EQ(songLog.volume, 256);
+        EXPECT_EQ(song.volume, 256);
         ChannelVolume(a, 0.5f);
-        EXPECT_EQ(songLog.volume, 128);
+        EXPECT_EQ(song.volume, 128);
         int other = PlayMusic(Text("recorded2.xm"), 0);
         // A different name takes the next slot, 1.
         EXPECT_EQ(static_cast<unsigned>(other), 0x80000001u);
@@ -213,6 +224,44 @@
         // return 0.
         EXPECT_EQ(PlayMusic(Text("missing.mid"), 0), 0);
         EXPECT_EQ(PlayMusic(Text("anything.sgt"), 0), 0);
+    });
+    EXPECT_TRUE(r.finished) << r.error();
+}
+
+TEST(MusicCommands, CommandsReachOnlyTheSongTheyName) {
+    songRecords.clear();
+    RunRecord r = runAsProgram([] {
+        // The songs start with opposite flags, so a flag given to the wrong one shows.
+        int a = PlayMusic(Text("recorded_a.mod"), 1);
+        int b = PlayMusic(Text("recorded_b.mod"), 2);
+        ASSERT_EQ(songRecords.size(), 2u);
+        const SongRecord& first = *songRecords[0];
+        const SongRecord& second = *songRecords[1];
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(first.looping);
+        EXPECT_FALSE(first.paused);
+        EXPECT_FALSE(second.looping);
+        EXPECT_TRUE(second.paused);
+        PauseChannel(a);
+        ResumeChannel(b);
+        EXPECT_TRUE(first.paused);
+        EXPECT_FALSE(second.paused);
+        ResumeChannel(a);
+        ChannelVolume(a, 0.25f);
+        ChannelVolume(b, 0.75f);
+        EXPECT_EQ(first.volume, 64);
+        EXPECT_EQ(second.volume, 192);
+        // Playing the first song again by name pauses it and leaves the second one running.
+        int secondPlays = second.plays;
+        EXPECT_EQ(PlayMusic(Text("RECORDED_A.MOD"), 2), a);
+        EXPECT_TRUE(first.paused);
+        EXPECT_FALSE(second.paused);
+        EXPECT_EQ(second.plays, secondPlays);
+        StopChannel(a);
+        EXPECT_FALSE(first.playing);
+        EXPECT_TRUE(second.playing);
+        EXPECT_EQ(ChannelPlaying(a), 0);
+        EXPECT_EQ(ChannelPlaying(b), 1);
     });
     EXPECT_TRUE(r.finished) << r.error();
 }
